The speech-to-text stub in these tests remembers only the form of the most recent request, plus a count. A test therefore can't tell whether a client that makes several recordings sends each one with its own language and audio. Nothing checks the request method or path either, so a request to the wrong path would pass. Make what the stub received available request by request, including method and path. Cover two recordings made in turn, and a second one made before the first reply is delivered. Existing checks must keep their strength.

The stub keeps what it receives in two fields. `params_` holds the decoded form of a request, and `requests_` is an integer that goes up by one per connection. Each complete request assigns `params_` afresh, so the form of the previous request is lost at that moment. With a single recording per test this does no harm, because the last form is also the only one.

It stops being enough as soon as a client records twice. Suppose the first recording is sent with languageCode fr-FR and the second with en-GB. Under the present lines `requests_` ends at 2 and `params_` gives en-GB. Had the first request wrongly carried en-GB as well, or the wrong audio, the fields would look exactly the same. With one entry per request, index 0 has to show fr-FR and index 1 en-GB, each beside its own audio.

The second gap is the request line. `serve()` cuts the body out after `headerEnd + 4` and hands only that to `formOf`, so the method and the path never reach a test. A client that sent the right form to some other path on the same port would still satisfy the checks on key, languageCode, encoding, sampleRateHertz and audio. The client is documented as sending a form post to the configured endpoint, so both facts belong in the test that follows one recording through.

I replace the two fields with one vector of a small `Request` struct holding the method, the target and the decoded form. The count then becomes the size of the vector, and the two can't drift apart. I considered keeping `params_` and adding a second container for the history, but then the same form would be stored twice, and a reader would have to work out which one a check should use.

A small function, `requestOf`, builds the entry. The request line is the text before the first CRLF, and its words are separated by spaces, so extracting two strings from a `std::istringstream` gives the method and the target. For "POST /v1/recognize HTTP/1.1" that yields "POST" and "/v1/recognize", and the protocol version is left alone because no test has a reason to care about it. This needs `<sstream>`, which joins the standard headers at the top. The body is still cut out and decoded with `formOf` as it is today.

A connection that closes before its headers end deserves some care. Today it raises `requests_` but leaves `params_` holding an older form, which could mislead a test that reads both. I keep such a connection in the count by storing an empty `Request`. Its method is then an empty string and its form has no keys, so a check on either fails clearly and doesn't read leftovers from an earlier request. The check that nothing reached the service stays as strict as it is now, since even a broken request makes the vector non-empty.

The vector is shared with the stub's thread, so it has to be read under `mutex_`. At present the tests take a `lock_guard` themselves and hold it until the end of the test body. That works for a final check, but it is a trap in a test that goes on to make another recording, because the stub would block on the same mutex before it could answer. A fixture function, `received()`, takes the lock, copies the vector and returns it. A test then works on a snapshot, and the lock is released before the next statement. Copying a few forms with short recordings costs nothing that matters here.

The order inside `serve()` already helps. The request is stored in the same locked block that copies the status and the reply, and that block comes before the reply goes out. Once a test has seen a reply or an HTTP failure, the matching request is therefore already in the vector, and no extra waiting is needed before calling `received()`.

In the existing recording test I ask for exactly one request, then check the method, the path and the same five form fields as before. The size check has to be an ASSERT, because indexing an empty vector would crash the test where it ought to report a failure. The microphone test keeps its meaning with `received().empty()`. In the test of service failures I also pin the count to 1. The client without an endpoint must have sent nothing, and the one answered with 500 must have sent its recording once.

The first new test makes two recordings in turn with one client. Before each, it sets a language and a reply, then it records, stops and waits for that reply, and reads the WAV file that is kept. Reading the file inside the loop matters, because both recordings go to the same path and the second overwrites the first. Afterwards `replies_` must equal the two answers in order, and each request must carry its own language and the base64 of its own file. The recordings wait 50 ms and 150 ms, so their audio normally differs in length and mixed-up audio would show. I make no assertion about the lengths themselves, since they depend on thread timing.

The reply is changed between the two recordings while the stub's thread is alive, so that assignment takes `mutex_` in a short scope of its own. The lock must not stay held while frames run, for the blocking reason given above.

The second new test covers overlap. The cloud speech interface says that starting a recording is refused without the microphone permission or while one is already being recorded. An unanswered request is not among those reasons. The interface also promises a reply to each recording sent. So the test records and stops twice without running a frame, and expects `replies_` to be empty at that point, because the HTTP client only runs its callbacks when it is pumped. Then it runs frames until two results of either kind have come in, and expects both to be replies.

For that overlapping case I don't assert an order. Two transfers can be open at once, and nothing in the HTTP client's contract says which connection the stub accepts first. Counting the requests per language in a `std::map` and comparing it with one fr-FR and one en-GB gives an exact check that doesn't depend on arrival order. It catches a lost recording, a doubled one and a language taken from the wrong recording.

Both new tests wait for failures as well as replies, then assert that `failures_` is empty and print its first text. If a transfer breaks, the test ends with the reason and doesn't sit through the whole deadline of `frameUntil`. All of this stays within the tests and relies only on what the client already promises, so the client itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/app_types.hpp"
@@ -102,6 +103,24 @@
     at = amp + 1;
   }
   return p;
+}
+
+// One request as the stub got it. All three are empty for a request cut off within its headers.
+struct Request {
+  std::string method;  // "POST"
+  std::string target;  // the path asked for, without the host
+  Params form;
+};
+
+// Takes a request apart whose headers end at headerEnd and whose body has the length given. The
+// request line, as in "POST /v1/recognize HTTP/1.1", gives its first two words; the HTTP version
+// isn't kept.
+Request requestOf(const std::string& in, std::size_t headerEnd, std::size_t length) {
+  Request r;
+  std::istringstream line(in.substr(0, in.find("\r\n")));
+  line >> r.method >> r.target;
+  r.form = formOf(in.substr(headerEnd + 4, length));
+  return r;
 }
 
 // The speech-to-text service on loopback: one request a connection, read whole, whatever
@@ -186,10 +205,9 @@
       {
         // The tests' thread and this one share these fields. Status and reply are copied under the
         // lock, so the sending below doesn't hold it. A request cut off before the end of its
-        // headers is counted but leaves params_ as they were.
+        // headers is kept as an empty one, so that it still counts.
         std::lock_guard lock(mutex_);
-        if (headerEnd != std::string::npos) params_ = formOf(in.substr(headerEnd + 4, length));
-        ++requests_;
+        requests_.push_back(headerEnd == std::string::npos ? Request{} : requestOf(in, headerEnd, length));
         status = status_;
         reply = reply_;
       }
@@ -238,14 +256,21 @@
     return done();
   }
 
+  // The requests so far, in the order the stub took them. It is a copy, so a test can look at it
+  // without holding the lock that serve() needs for the next request. A request is kept before it
+  // is answered, so once its reply or failure is in, it is in here too.
+  std::vector<Request> received() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
   int listener_ = -1;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   int port_ = -1;
-  // Guards params_, requests_, status_ and reply_, which serve() uses on its own thread.
+  // Guards requests_, status_ and reply_, which serve() uses on its own thread.
   std::mutex mutex_;
-  Params params_;
-  int requests_ = 0;
+  std::vector<Request> requests_;
   int status_ = 200;
   // The last test of the fixture looks for this transcript and confidence in the search's log, so
   // they have to change together.
@@ -296,13 +321,18 @@
   std::string error;
   ASSERT_TRUE(readWav(wav, read, error)) << error;
   EXPECT_GT(read.samples.size(), 0u);
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(param(params_, "key"), "key-of-the-test");
-  EXPECT_EQ(param(params_, "languageCode"), "fr-FR");
-  EXPECT_EQ(param(params_, "encoding"), "LINEAR16");
-  EXPECT_EQ(param(params_, "sampleRateHertz"), "16000");
+  const std::vector<Request> sent = received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  // The path is the one url() ends in.
+  EXPECT_EQ(sent[0].target, "/v1/recognize");
+  const Params& form = sent[0].form;
+  EXPECT_EQ(param(form, "key"), "key-of-the-test");
+  EXPECT_EQ(param(form, "languageCode"), "fr-FR");
+  EXPECT_EQ(param(form, "encoding"), "LINEAR16");
+  EXPECT_EQ(param(form, "sampleRateHertz"), "16000");
   // The audio field holds the whole WAV file with its header, not the bare samples.
-  EXPECT_EQ(param(params_, "audio"), CloudSpeechClient::base64(file));
+  EXPECT_EQ(param(form, "audio"), CloudSpeechClient::base64(file));
 
   EXPECT_TRUE(c.playLastRecording());
   EXPECT_EQ(played_, read.samples.size());
@@ -339,9 +369,8 @@
   ASSERT_TRUE(none.startRecording());
   ASSERT_TRUE(frameUntil([&] { return !failures_.empty(); }));
   EXPECT_EQ(failures_[0], "no microphone");
-  std::lock_guard lock(mutex_);
   // Neither failed recording may have reached the service.
-  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(StubService, NoServiceSetAndAServiceErrorAreFailures) {
@@ -363,6 +392,70 @@
   // The stub sends its usual transcript along with the 500, and that body must not be taken for a
   // reply.
   EXPECT_TRUE(replies_.empty());
+  // The one request is the second client's: the first had nowhere to send its recording, and the
+  // 500 isn't answered with another try.
+  EXPECT_EQ(received().size(), 1u);
+}
+
+// One client makes two recordings in turn. Each goes out with the language set for it and the WAV
+// kept for it, and brings its own reply.
+TEST_F(StubService, RecordingsInTurnAreEachSentWithTheirOwnLanguageAndAudio) {
+  CloudSpeechClient& c = client([] { return std::make_unique<ToneCapture>(); }, 10, url());
+  const std::filesystem::path wav = dir_.path() / "data" / "VoiceRecords" / "record.wav";
+  const std::vector<std::string> languages{"fr-FR", "en-GB"};
+  const std::vector<std::string> answers{
+      R"({"results": [{"alternatives": [{"transcript": "first", "confidence": 0.8}]}]})",
+      R"({"results": [{"alternatives": [{"transcript": "second", "confidence": 0.7}]}]})"};
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    {
+      // Only for the assignment: serve() needs the lock to answer while the frames run.
+      std::lock_guard lock(mutex_);
+      reply_ = answers[i];
+    }
+    c.setLanguage(languages[i]);
+    ASSERT_TRUE(c.startRecording());
+    // Unequal waits, so that the two recordings normally differ and a mix-up of them shows.
+    std::this_thread::sleep_for(i == 0 ? 50ms : 150ms);
+    ASSERT_TRUE(c.stopRecording());
+    ASSERT_TRUE(frameUntil([&] { return replies_.size() > i || !failures_.empty(); }));
+    ASSERT_TRUE(failures_.empty()) << failures_[0];
+    // Read now, because the next recording is kept in the same file.
+    files.push_back(test::readFile(wav));
+  }
+  EXPECT_EQ(replies_, answers);
+
+  const std::vector<Request> sent = received();
+  ASSERT_EQ(sent.size(), languages.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "POST");
+    EXPECT_EQ(sent[i].target, "/v1/recognize");
+    EXPECT_EQ(param(sent[i].form, "languageCode"), languages[i]);
+    EXPECT_EQ(param(sent[i].form, "audio"), CloudSpeechClient::base64(files[i]));
+  }
+}
+
+// An unanswered request doesn't hold up the next recording, and neither of the two gets lost.
+TEST_F(StubService, ARecordingMadeBeforeTheLastReplyIsSentToo) {
+  CloudSpeechClient& c = client([] { return std::make_unique<ToneCapture>(); }, 10, url());
+  // No frame runs in this loop, so the first reply can't be delivered before the second recording
+  // has ended.
+  for (const char* language : {"fr-FR", "en-GB"}) {
+    c.setLanguage(language);
+    ASSERT_TRUE(c.startRecording());
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(c.stopRecording());
+  }
+  EXPECT_EQ(replies_.size(), 0u);
+  ASSERT_TRUE(frameUntil([&] { return replies_.size() + failures_.size() >= 2; }));
+  ASSERT_TRUE(failures_.empty()) << failures_[0];
+  EXPECT_EQ(replies_.size(), 2u);
+
+  // Both transfers may be open at once, so the requests are counted by language and their order is
+  // left open.
+  std::map<std::string, int> byLanguage;
+  for (const Request& r : received()) ++byLanguage[param(r.form, "languageCode")];
+  EXPECT_EQ(byLanguage, (std::map<std::string, int>{{"en-GB", 1}, {"fr-FR", 1}}));
 }
 
 // Covers input lengths that leave 0, 1 and 2 bytes over. In the last case FF 00 10 splits into the
